The search-or-create timings in the sort bench can look better than the window really is. An Enter that opens no note is reported on stderr, but its time still competes for the best Enter result, and the row-choosing reference is not checked at all. When text and Enter arrive at once, the figure for how long the window was held leaves out the time spent handling the typing and the key press themselves. Only tries that opened a note should count as best times, those that did not should be reported, and the held time should include that handling.

The first loop keeps the fastest of several tries for choosing a row and for pressing Enter. For Enter, the present code takes the minimum into enter first and only then asks whether selectedUrl(store) is empty. The message "Enter opened nothing" therefore reaches stderr, but the time of that failed try is already a candidate for the best result. An Enter that opens nothing skips the work being measured, so it is probably the fastest try, and std::min favours exactly the wrong one.

Suppose three tries take 12 ms, 11 ms and 0.3 ms, and the last one opens no note. Under the present lines enter ends at 0.3, which looks like an excellent result. With the check made before the minimum, enter ends at 11 and the failed try appears only as a message. If every try fails, enter stays at its starting value of 1e9, which nobody can mistake for a good time.

The row-choosing reference has the same weakness without even a message. click takes the minimum after setCurrentIndex and one round of events, whatever happened to the selection. If the list has no row, or row 0 is already the current one so that nothing changes, the selection probably stays empty and click records a time for no work. A reference that is too small misleads the reader just as much, so it gets the same check. That check has to run before the selection is cleared for the Enter measurement, because afterwards it would always find an empty selection.

The loop that types and presses Enter at once has a different gap. typedBlocked is fed only by runUntil, which measures the longest the event loop goes without turning while it waits. However, setText and keyClick run before runUntil is entered, and whatever they do synchronously holds the window too. This matters because the store's firstListed() is documented to make the result immediately when the search has not delivered it yet. If Enter ever took that path, the scan would happen inside keyClick, which is the very stall this figure should expose.

For example, if setText and keyClick together take 40 ms and the note is already selected when runUntil starts, the wait probably returns almost at once with a value near 0. In that case typedBlocked stays near 0 today, although the window was held for 40 ms. With the elapsed time read straight after keyClick and included in the maximum, it becomes at least 40. When the handling takes 1 ms and the longest gap during the wait is 3 ms, both versions give 3 for that query.

The typed case also needs the opened-a-note check. runUntil gives up after a minute, so a query that never opens a note currently offers about 60000 ms to typedThenEnter and says nothing. Another query usually hides that value, and the failure passes unnoticed. The time until the note is open must be read before the helper tests the selection. typedBlocked, on the other hand, still takes in the failed try, since a window that was held was held whether or not a note opened.

I put the check into one small helper, keepBestOpened, because three measurements need the same rule and three copies could drift apart. It takes the name of the step, so the existing "Enter opened nothing" message keeps its wording and the other two steps get messages of the same form. I considered stopping the bench at the first failure, but the present code reports and carries on, and the remaining tries still give usable numbers. The comment on the starting values has to change as well, since the first measurement no longer always replaces them. The note about the reference currently stands above enter although it describes click, so I place it where it belongs.

There is no assertion to add in a bench of this kind, but two behaviours are worth checking by hand. A query that matches no note should produce messages and leave the best times untouched by its tries. A deliberate delay in the handling of Return should show up in the held time. For tries that open their note, the best times are chosen as before, while the held time can only stay the same or rise.

@@ -33,6 +33,17 @@
     return store.selectedNote() ? store.selectedNote()->url : QString();
 }
 
+// Takes ms into best when the step just timed opened a note. A step that opened nothing skipped
+// the work being measured and could pass for the fastest, so it is reported and left out.
+void keepBestOpened(double& best, double ms, const NotesStore& store, const char* step)
+{
+    if (selectedUrl(store).isEmpty()) {
+        std::fprintf(stderr, "%s opened nothing\n", step);
+        return;
+    }
+    best = std::min(best, ms);
+}
+
 } // namespace
 
 void SortBench::run(NotesStore& store, ContentView& window, QTextStream& out)
@@ -45,12 +56,14 @@
     bool searched = false;
     const auto connection =
         QObject::connect(&store, &NotesStore::searchFinished, [&] { searched = true; });
+    // The best times start far above any real one, so the first run that opens a note replaces
+    // them; a value still there at the end means that no run did.
+    double enter = 1e9;
+    double typedThenEnter = 1e9;
     // The reference: the same note opened by choosing its row in the list.
-    double enter = 1e9;
-    // All start far above any real time so the first measurement replaces them; for each, the best
-    // of all runs is kept.
     double click = 1e9;
-    double typedThenEnter = 1e9;
+    // The longest the window was held, over all runs: while the text and Enter were handled, or
+    // while waiting for the note.
     double typedBlocked = 0;
     for (const QString& query : {QStringLiteral("garden"), QStringLiteral("recipe")}) {
         for (int i = 0; i < 3; ++i) {
@@ -67,7 +80,8 @@
             // what follows it are included.
             list->setCurrentIndex(model->index(0));
             QCoreApplication::processEvents();
-            click = std::min(click, elapsedMs(timer));
+            // Checked before the selection is cleared again for Enter.
+            keepBestOpened(click, elapsedMs(timer), store, "Choosing the row");
             store.setSelectedNote(std::nullopt);
             QCoreApplication::processEvents();
             search->setFocus();
@@ -76,9 +90,7 @@
             // afterwards means Enter opened nothing.
             QTest::keyClick(search, Qt::Key_Return);
             QCoreApplication::processEvents();
-            enter = std::min(enter, elapsedMs(timer));
-            if (selectedUrl(store).isEmpty())
-                std::fprintf(stderr, "Enter opened nothing\n");
+            keepBestOpened(enter, elapsedMs(timer), store, "Enter");
         }
     }
     // Enter before the list has caught up with the text: a query not searched before, so
@@ -97,10 +109,14 @@
         // search has produced a list.
         search->setText(query);
         QTest::keyClick(search, Qt::Key_Return);
+        // The event loop has not turned yet: a scan made inside the key press would hold the
+        // window here, where runUntil does not see it.
+        const double handled = elapsedMs(timer);
         // Enter waits for the scan the text started, without holding the window.
-        typedBlocked =
-            std::max(typedBlocked, runUntil([&] { return !selectedUrl(store).isEmpty(); }));
-        typedThenEnter = std::min(typedThenEnter, elapsedMs(timer));
+        const double waited = runUntil([&] { return !selectedUrl(store).isEmpty(); });
+        const double opened = elapsedMs(timer);
+        typedBlocked = std::max({typedBlocked, handled, waited});
+        keepBestOpened(typedThenEnter, opened, store, "Typing and Enter at once");
         // Waits for the filter to take effect before the next query clears it.
         runUntil([&] { return model->rowCount() < store.notes().size(); });
     }
